The Tracer tests have no case for the blocking `wait()` call, so a wait that misses its message, its deadline or a stop would go unnoticed here. Check that each of the three ends the wait with the documented result, and that the message stays queued.

`Tracer::wait()` promises a specific result for each way it can end: `queued` when a message is there, and `nothing` when the deadline passes or the tracer is stopped with no message queued. It also promises that the messages stay queued. The tests here do not call it, so a regression in any of these promises would pass unnoticed. The need is for coverage; I see no sign that `wait()` itself is wrong.

I put the case on the `TracerLine` fixture, because a wait only blocks while the reader runs, and the fixture starts the tracer on a pseudo-terminal. `wait()` takes an absolute deadline, so a small helper, `waitAtMost`, turns a limit into a deadline on the steady clock. Giving every wait a limit also matters for failures: with no deadline, a lost wake-up could hang the whole test program instead of failing one check.

The three endings run in sequence on one tracer. On the silent line, a limit of 50 ms must give `Tracer::Waited::nothing`. After `abcFrame` is sent, a limit of 3 s must give `Tracer::Waited::queued`, and `getMessages()` must then return the one message 'a', 'b', 'c'. That take shows that the wait did not consume the message, and it also empties the queue, so the last wait cannot return early because of an old message.

For the stop, a second thread sleeps for 100 ms and then calls `stop()` while the main thread waits with a limit of 10 s. The result alone is not enough, because an expired deadline gives `nothing` as well. The test therefore also requires the wait to end in less than 5 s, which leaves ample room for a loaded machine and still lies well below the 10 s limit. If the stop happens to come before the wait begins, the result is still `nothing`, because `wait()` returns at once when the reader does not run. I leave out the `interrupted` result, since it needs a signal aimed at the waiting thread and has little to do with the line.

@@ -66,6 +66,12 @@
     return got;
 }
 
+
+// Blocks in wait() for at most `limit` and returns what ended it. A lost wake-up then fails a check
+// instead of hanging the test.
+Tracer::Waited waitAtMost(Tracer& tracer, std::chrono::milliseconds limit) {
+    return tracer.wait(std::chrono::steady_clock::now() + limit);
+}
 
 // Adds user and system time over all threads of the process, so a reader looping in the background
 // shows up even while the calling thread sleeps.
@@ -400,6 +406,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
 }
 
+TEST_F(TracerLine, WaitEndsAtADeadlineAMessageOrAStop) {
+    EXPECT_EQ(waitAtMost(tracer, 50ms), Tracer::Waited::nothing) << "the line is silent";
+    pty.send(abcFrame);
+    EXPECT_EQ(waitAtMost(tracer, 3s), Tracer::Waited::queued);
+    EXPECT_EQ(tracer.getMessages(), (std::vector<Message>{{'a', 'b', 'c'}})) << "the wait leaves it queued";
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        tracer.stop();
+    });
+    // An expired deadline gives `nothing` too, so the time tells the stop from it.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitAtMost(tracer, 10s), Tracer::Waited::nothing);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    stopper.join();
+}
+
 TEST_F(TracerLine, WritesExactFrames) {
     // The lengths cover the padding cases. Seven bytes are 56 bits, exactly eight groups with no
     // padding. Eight bytes are 64 bits and need ten groups with six padding bits, and the eighth
